The settings store treats lines that start with ";" as comments, but its tests never use a file that holds one. A regression that reads a commented-out setting as a live one, or drops a comment when a value is written or a key deleted, would go unnoticed, although people annotate these files by hand. Please cover comments in reading, writing, key deletion and the key and section name lists, and confirm that empty names stay out of those lists. The line rules that other stores share should also get direct tests. The program's behaviour stays as it is.

The settings files are plain text, so someone can park an old value behind a ";" or leave a remark above a section. The interface in `app::ini` makes this part of the contract: `isEntryLine` says that blank lines and ";" comments are not entries. The test data around the read table and the layout test holds section lines, entries and blank lines, but no comment. That leaves a stated rule with no check behind it, and I want to close that gap in the tests alone.

The risk is concrete because a commented-out setting still has the shape of an entry. The text ";ztdx=9" contains an equals sign, so a parser that only splits at "=" would see a key named ";ztdx" with the value "9". A lookup of "ztdx" would not reveal that mistake, since the two names differ. The read row therefore has to ask for ";ztdx" itself and expect "DEF", which is what the table uses to show that the default came back. A faulty parser would answer "9" there.

Two more read rows cover the neighbouring mistakes. In "[set]\r\n;[dz]\r\nztdx=12\r\n", the commented "[dz]" must not end the set section, so set/ztdx reads "12"; a parser that looked for a bracket anywhere in the line would move on to dz and return "DEF". In "k=a;b", the semicolon sits inside a value, and the contract promises the trimmed value without any inline comment rule, so "a;b" must come back whole. Both fit the existing `ReadCase` shape, so the table needs no new field.

Writing deserves its own test because every write replaces the whole file, so a comment survives only if the store carries it through. I put a remark before the first section and a commented-out ";ztdx=9" directly above the live "ztdx=10". After writing "12", the full text must have the live line as "ztdx=12" with both comments unchanged. This catches a dropped comment and also a write that lands on the commented copy.

The same test then deletes ztdx and compares the whole text again. The remark, the section line, ";ztdx=9" and "bgdzz=1" must remain, in that order. Comparing whole text suits this better than reading values back, because `readValue` cannot show that a comment has vanished. The neighbouring layout test already compares `fileText()` for the same reason, so the new one follows it.

The name lists need a separate check, since `keyNames` and `sectionNames` walk the file rather than look for one name. The header promises that empty names are skipped, so one file can hold "[]", "=5", a blank line, ";ztdx=9" and ";[dz]" beside real entries. The expected keys of set are k and ztdx, in file order, and the only section name is set. If the comment or the empty key leaked into the list, the exact `QStringList` comparison would fail.

I also want to test `isSectionLine`, `isEntryLine` and `sameName` directly. They are declared for stores that keep their own line order, so those stores depend on the grammar without going through `SettingsFile`. Testing only through the settings file would leave a grammar fault to surface as a confusing read failure. A direct test names the offending line in its message. Small tables in the style of the `settingToInt` test are enough, with `nullptr` marking a line that must be rejected.

The grammar cases stay within what the header states. "[set]x]" must give "set", because the name ends at the first "]", and "[ set ]" must give the same name once trimmed. "k=a=b" splits into k and "a=b", and "内科=" is an entry with an empty value. When a function returns false I do not look at its output arguments, because the contract says nothing about them in that case.

There are behaviours I deliberately leave unasserted. The header does not say whether a line with an empty key counts as an entry for `isEntryLine`, only that the name lists skip it, so "=5" appears in the list test and not in the grammar table. Likewise, where a new key lands when a section ends in comments, and what happens to comments inside a deleted section, are not specified. Fixing either in a test would turn a guess into a requirement.

The description at the top also has to change, because it says the last two tests cover the integer parse and the GBK helpers. With the grammar tests placed before them, it should mention the line grammar too, and say that comments must survive the writes. No new include is needed: `app/settings_file.h` declares the `ini` functions, and the new cases otherwise use the existing fixture and Qt string types. Nothing in the program itself moves, so callers get the results they get today.

@@ -4,7 +4,8 @@
  * table of read cases runs each row against a fresh fixture, so every row starts from either no
  * file or exactly its own text. The write tests compare the whole file text after each call, which
  * fixes where a new key lands, what a deletion leaves behind and that a rewrite leaves no extra
- * file. The last two tests cover the integer parse of a setting and the GBK helpers the store is
+ * file. Comment lines have to survive those writes. The last tests cover the line grammar shared
+ * with other stores, the integer parse of a setting and the GBK helpers the store is
  * built on.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     {"empty key reads empty", "[set]\r\nztdx=1\r\n", "set", "", ""},
     {"first of duplicated keys", "[set]\r\nk=1\r\nk=2\r\n", "set", "k", "1"},
     {"value with equals sign", "[set]\r\nk=a=b\r\n", "set", "k", "a=b"},
+    {"value with semicolon", "[set]\r\nk=a;b\r\n", "set", "k", "a;b"},
+    {"comment line is not a key", "[set]\r\n;ztdx=9\r\n", "set", ";ztdx", "DEF"},
+    {"commented section opens no section", "[set]\r\n;[dz]\r\nztdx=12\r\n", "set", "ztdx", "12"},
 };
 
 class SettingsReadTest : public SettingsFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -121,6 +125,17 @@
     EXPECT_EQ(fileText(), u"[set]\r\nztdx=10\r\nbgdzz=1\r\n\r\n[dz]\r\ndzh=1\r\n"_s);
 }
 
+TEST_F(SettingsFileTest, CommentsSurviveWritesAndDeletes)
+{
+    writeText("; old size below\r\n[set]\r\n;ztdx=9\r\nztdx=10\r\nbgdzz=1\r\n");
+    app::SettingsFile s(path);
+    // The commented-out ztdx comes first in the section, yet only the live line takes the value.
+    EXPECT_TRUE(s.writeValue(u"set"_s, u"ztdx"_s, u"12"_s));
+    EXPECT_EQ(fileText(), u"; old size below\r\n[set]\r\n;ztdx=9\r\nztdx=12\r\nbgdzz=1\r\n"_s);
+    EXPECT_TRUE(s.deleteKey(u"set"_s, u"ztdx"_s));
+    EXPECT_EQ(fileText(), u"; old size below\r\n[set]\r\n;ztdx=9\r\nbgdzz=1\r\n"_s);
+}
+
 TEST_F(SettingsFileTest, DeleteSectionKeepsTheOthers)
 {
     writeText("[肝脏]\r\n正常=a\r\n[胆囊]\r\n正常=b\r\n[胰腺]\r\n正常=c\r\n");
@@ -148,6 +163,14 @@
         EXPECT_TRUE(s.writeValue(u"sjks"_s, departments.last(), QString()));
     }
     EXPECT_EQ(s.keyNames(u"sjks"_s), departments);
+}
+
+TEST_F(SettingsFileTest, NameListsSkipCommentsAndEmptyNames)
+{
+    writeText("[]\r\nx=1\r\n[set]\r\n;ztdx=9\r\n=5\r\n\r\nk=1\r\nztdx=12\r\n;[dz]\r\n");
+    app::SettingsFile s(path);
+    EXPECT_EQ(s.keyNames(u"set"_s), (QStringList{u"k"_s, u"ztdx"_s}));
+    EXPECT_EQ(s.sectionNames(), QStringList{u"set"_s});
 }
 
 TEST_F(SettingsFileTest, LineBreakInAValueCannotAddAnEntry)
@@ -182,6 +205,40 @@
     }
 }
 
+TEST(IniGrammar, SectionLines)
+{
+    // A null name marks a line that is not a section line. The name ends at the first "]".
+    const struct { const char* line; const char* name; } cases[] = {
+        {"[set]", "set"}, {"[ set ]", "set"}, {"[set]x]", "set"},
+        {"ztdx=1", nullptr}, {";[set]", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString name;
+        EXPECT_EQ(app::ini::isSectionLine(QString::fromUtf8(c.line), &name), c.name != nullptr) << c.line;
+        if (c.name)
+            EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
+    }
+}
+
+TEST(IniGrammar, EntryLinesAndNames)
+{
+    // A null key marks a line that is not an entry.
+    const struct { const char* line; const char* key; const char* value; } cases[] = {
+        {"  ztdx =  11  ", "ztdx", "11"}, {"k=a=b", "k", "a=b"}, {"内科=", "内科", ""},
+        {";ztdx=9", nullptr, nullptr}, {"", nullptr, nullptr}, {"  ", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        QString key, value;
+        EXPECT_EQ(app::ini::isEntryLine(QString::fromUtf8(c.line), &key, &value), c.key != nullptr) << c.line;
+        if (c.key) {
+            EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.line;
+            EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.line;
+        }
+    }
+    EXPECT_TRUE(app::ini::sameName(u"ZtDx"_s, u"ztdx"_s));
+    EXPECT_FALSE(app::ini::sameName(u"ztdx"_s, u"mbjztdx"_s));
+}
+
 TEST(SettingToInt, ParsesAsSettingsAreRead)
 {
     // Cases trace the parse: blanks are trimmed, a leading sign is accepted, and digits are read
